The liveness watch sometimes marks transfers "not responding" without good grounds. A destination that has never been pinged is marked on first sight if the monotonic clock still reads under 60 seconds. A destination missing from the current step's list is pinged and marked on the silence measured in an earlier step. The verdict on one destination also shifts with the time spent pinging others, and every verdict of the sweep is lost if a ping throws.

Verdicts should rest on a ping really sent and on silence reported in this step, and pings sent in the same sweep should not affect them. Users act on this status.

The sweep decides two things for each watched destination: whether its transfers are not responding, and whether to ping it. The verdict requires a silence above `kNotRespondingSilenceUs`, which is 60,000,000 µs, and a last ping less than that long ago. The existing comment gives the intention: a destination seen for the first time has never been pinged, so it must not be marked yet. The code does not quite keep that promise.

The cause is the value that stands for "never pinged". `lastPing` starts at 0, and the condition subtracts it from the clock as if it were a real reading. That works only while the clock is at 60,000,000 or more. A monotonic clock commonly counts from system start, so a client that starts with the desktop session can easily be below that. Take a clock of 20,000,000 and a new destination with a silence of 70,000,000. Today 20,000,000 minus 0 is below 60,000,000, so its active transfers are marked in the same sweep that sends the first ping. With an explicit test for 0, the first sweep only pings. A following sweep at 21,000,000 finds a real ping about one second old and marks the transfers if the silence persists.

The second weakness is in `beginStep`, which resets `watchCount` but leaves `silence` as it was. If a destination disappears from the server's list while a transfer still names it, the entry probably survives, because the transfer keeps it watched. Its silence is then a measurement from an earlier step. With an old value of 70,000,000, the sweep goes on pinging that destination and marking its transfers, although this step reported nothing about it.

I reset `silence` to 0 together with the count. A destination listed in this step gets its fresh figure before the sweep, since the polling code notes destinations after `beginStep` and before sweeping. One that is not listed is neither pinged nor marked, and its transfers keep the status they arrived with. I considered dropping the entry instead, but that would also discard `lastPing`. If the destination is missing for a single step, keeping the entry lets the next verdict use the ping that was already sent.

The third weakness is the order of work inside the loop. Each destination is judged and then pinged before the next one is judged, and `now()` is read again for each verdict. Suppose two destinations both have a silence of 70,000,000 and were both last pinged at 100,000,000. The sweep starts at 155,000,000, and the first ping takes 10,000,000. The first destination is judged at a ping age of 55,000,000 and is marked. The second is judged at 65,000,000 and is not. The map is unordered, so which of the two is marked is arbitrary. With a single clock reading taken before the loop, both ages are 55,000,000 and both destinations get the same verdict.

The same interleaving loses results when `ping` throws. The transfers are marked only after the whole loop, so an exception from any ping discards every verdict already reached. The client API reports connection failures by throwing, so this can happen if the callback lets such an exception through. I therefore judge all destinations first, mark the transfers next, and ping last. I do not catch the exception, because handling a broken connection is probably the polling code's business. An exception still ends the remaining pings, as it does today, but the marks are already in place.

Two small helpers in the unnamed namespace are enough. One states the verdict for an entry at a given time, and the other applies the verdicts to the transfers. `DestinationWatch::Entry` and the thresholds are public, so neither helper needs a new class member and the public interface stays as it is. The rule that a finished transfer keeps its status moves along with the marking code, including the early return when no destination is affected.

The ping rule itself does not change: a silence above `kPingSilenceUs` leads to a ping, and the clock is read again afterwards for `lastPing`. The comparisons also stay strict, so a silence of exactly 60,000,000 or a ping age of exactly 60,000,000 still gives no mark. One limit remains: a ping recorded at a clock reading of exactly 0 would count as never sent. The field already reserves that value, so I accept it.

Tests should pin down four cases. With a clock below 60,000,000, the first sweep should ping without marking and the second should mark. A step that omits a previously silent destination should neither ping nor mark it. With two silent destinations and a ping callback that advances the clock, both should be marked regardless of map order. Finally, a ping callback that throws should leave the transfers of already condemned destinations marked.

@@ -24,12 +24,40 @@
                || transfer.destination.lastDestinationServerId == localServerId);
 }
 
+// Whether a destination is silent in spite of a ping, at `now` on the monotonic clock.
+// One that was never pinged had no chance to answer: its lastPing of 0 is no time, and a
+// clock that started less than a minute ago would take it for a recent one.
+bool isNotResponding(const DestinationWatch::Entry& entry, int64_t now)
+{
+    if (entry.lastPing == 0)
+        return false;
+    return entry.silence > DestinationWatch::kNotRespondingSilenceUs
+           && now - entry.lastPing < DestinationWatch::kNotRespondingSilenceUs;
+}
+
+// A finished transfer keeps its status: only one that is still running can stop
+// responding.
+void markNotResponding(std::vector<monitor::Transfer>& transfers,
+                       const std::unordered_set<std::string>& destinationIds)
+{
+    if (destinationIds.empty())
+        return;
+    for (monitor::Transfer& transfer : transfers) {
+        if (monitor::isActive(transfer.status) && destinationIds.count(transfer.destination.destinationId))
+            transfer.status = monitor::Status::NotResponding;
+    }
+}
+
 } // namespace
 
 void DestinationWatch::beginStep()
 {
-    for (auto& entry : mEntries)
+    // The silence goes too: a destination that this step does not list is not judged by
+    // what an earlier step measured. The last ping stays, in case it is listed again.
+    for (auto& entry : mEntries) {
         entry.second.watchCount = 0;
+        entry.second.silence = 0;
+    }
 }
 
 void DestinationWatch::noteDestination(const monitor::Destination& destination)
@@ -54,6 +82,9 @@
 void DestinationWatch::sweep(std::vector<monitor::Transfer>& transfers, const std::function<int64_t()>& now,
                              const std::function<void(const std::string&)>& ping)
 {
+    // Every destination is judged at one time and before any ping: a slow or failing ping
+    // of one destination changes nothing for the others.
+    const int64_t judgedAt = now();
     std::unordered_set<std::string> notResponding;
     for (auto it = mEntries.begin(); it != mEntries.end();) {
         Entry& entry = it->second;
@@ -61,22 +92,15 @@
             it = mEntries.erase(it);
             continue;
         }
-        // Marked only once a ping had its chance: a destination seen for the first time
-        // has never been pinged.
-        if (entry.silence > kNotRespondingSilenceUs && now() - entry.lastPing < kNotRespondingSilenceUs)
+        if (isNotResponding(entry, judgedAt))
             notResponding.insert(it->first);
-        if (entry.silence > kPingSilenceUs) {
-            ping(it->first);
-            entry.lastPing = now();
-        }
         ++it;
     }
-    if (notResponding.empty())
-        return;
-    // A finished transfer keeps its status: only one that is still running can stop
-    // responding.
-    for (monitor::Transfer& transfer : transfers) {
-        if (monitor::isActive(transfer.status) && notResponding.count(transfer.destination.destinationId))
-            transfer.status = monitor::Status::NotResponding;
+    markNotResponding(transfers, notResponding);
+    for (auto& entry : mEntries) {
+        if (entry.second.silence > kPingSilenceUs) {
+            ping(entry.first);
+            entry.second.lastPing = now();
+        }
     }
 }
